The control tests check what the grid, the tab row and the speed button draw, but not whether the places these controls report agree with it. Nothing asks the grid which cell lies under a point, the tab row which tab does, or the speed button where its glyph goes. A mistake in scrolling or in an edge could therefore pass unnoticed. Cover these answers against the drawing, and against clicks for the grid and the tab row. Include a scrolled grid, its partial redraw, controls placed away from the form's corner, and a changed glyph margin.

The controls offer position queries beside their drawing. `TStringGrid` has `CellRect`, `RowAt`, `ColAt` and `VisibleRowCount`, `TTabSet` has `TabAt`, and `TSpeedButton` has `GlyphRect`. Their headers promise answers in the control's own pixels. The present tests judge positions by the draw operations the headless screen keeps, so a query that disagrees with the paint goes unseen. I want each query held against the drawing it describes.

The speed button shows the gap most plainly. The present check expects the picture at `{12, 12, 36, 36}`, which is in form pixels because the button stands at 10, 10. `GlyphRect` should give the same square in the button's pixels, `{2, 2, 26, 26}`. Nothing compares the two, so a wrong coordinate origin or a forgotten margin in the query would not fail anything.

The grid's partial redraw has a similar weakness. The check on `surface.Kept[0]` expects `{0, 16, 100, 32}`, the second row in sight. As long as the first row in sight is row 0, a row's number times its height gives the right top even if the scroll position is ignored. A wrong formula and a right one agree there, so the interesting case is a grid that has scrolled.

I take that case with ten rows and row 9 chosen in a grid that shows three, so `TopRow` is 7. Changing the cell in row 8 must again give `{0, 16, 100, 32}`, since row 8 is the second row in sight. A calculation that forgot the scroll would give a top of 128, far below the grid's 48 pixels. The texts drawn must be "eight" and the empty second cell, and `CellRect` must report the same top as the rectangle offered to the surface.

This scrolled case stands after the table of cases and does not become another entry in it. The table's loop checks the rectangle only for the case named "a cell, kept", and scrolling needs its own setup and a paint served before the change is made. Bending the table to carry that would make every entry harder to read. A short block after the loop uses the same recording surface and leaves the existing expectations as they are.

For the cells themselves I use a fresh grid at 20, 30 on the form. A control in the corner cannot tell its own pixels from the form's, because the two are equal there. With the offset, a click has to be given in form pixels and the queries in grid pixels, so confusing them shows up as a wrong row or column. The first two columns are 30 and 40 pixels wide, and the last one takes the 30 that remain of the 100.

Three rectangles are written out as plain numbers: cell 0 of row 7 at `{0, 0, 30, 16}`, cell 1 of row 8 at `{30, 16, 70, 32}` and cell 2 of row 9 at `{70, 32, 100, 48}`. Without such anchors, `CellRect`, `RowAt` and `ColAt` could all share one mistake and still agree with each other. The remaining checks can then take the rectangle from `CellRect` and ask whether the other answers fit it.

The errors I expect in this kind of code sit at the edges, so the test probes the first and the last point of every cell in sight. A rectangle in `Types` holds its left and top edges but not its right and bottom ones, which makes the last point `Right - 1`, `Bottom - 1`. For cell 1 of row 8 the two points are 30, 16 and 69, 31. A comparison that is off by one puts one of them into a neighbouring cell. A small fixture helper, `Corners`, gives these two points, and the tab test needs it too.

Each of those points is also clicked. The click must choose the row that `RowAt` names, and `TopRow` must stay at 7 because that row is already in sight. This ties the query to what a user gets, which matters more than the query alone. The drawn text of each cell must be the cell's own text and must lie inside its rectangle once that is moved to the grid's place on the form.

A grid with fewer rows than fit needs its own check, since part of its area belongs to no row. With two rows of 16 pixels, 31 is the last pixel of row 1 and 32 lies below every row, so `RowAt` must give 1 and then -1. I choose row 1 before clicking in the empty area. If -1 were passed on to `SetRow`, it would be brought inside the rows as row 0, and the choice would visibly move.

I also change the row height to 24 at the end. The 48 pixels then show two rows, and the row after the top one must stand from 24 to 48. The expectation is phrased relative to `TopRow()`, because the point here is the row height and not how the grid scrolls when that height changes. I have not confirmed that second behaviour, so the test does not rest on an assumption about it.

For the tab row the numbers follow from the plain measure of six pixels a character. With a space on either side, "One" and "Two" take 30 pixels each and "Three" takes 42. The boundaries are therefore at 30, 60 and 102: `TabAt(29)` is 0, `TabAt(30)` is 1, `TabAt(101)` is 2 and `TabAt(102)` is -1. The row stands at 40, 30, and both corners of every drawn text are looked up and clicked. A click at 102 must then leave the last tab chosen.

The margin of the speed button deserves one more step, because the present numbers only cover its default of 2. With a margin of 4 on a button 28 high, the glyph becomes 20 pixels square, at `{4, 4, 24, 24}` in the button and `{14, 14, 34, 34}` on the form. The caption stays at 38, since the glyph and its two margins always add up to the button's height. Pinning that guards against a margin that is counted only once.

I keep to points inside the controls and to the documented ends of rows and tabs. What the queries answer for negative coordinates can probably be read from their comments, but I would want to check the code before fixing it in a test. The only new header is `<array>`, for the pair of points that `Corners` returns. The existing expectations all stand, and the new ones should hold for the controls as they are, so a failure would point to a real disagreement.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -51,6 +52,10 @@
     for (auto action : {EventLoop::TMouseAction::Down, EventLoop::TMouseAction::Up})
       screen.Events().Mouse(form, {action, EventLoop::TMouseButton::mbLeft, 0, x, y});
     clock.Advance(0ms);
+  }
+  // The first and the last point a rectangle holds: its right and bottom edges lie outside it.
+  static std::array<Types::TPoint, 2> Corners(const Types::TRect& rect) {
+    return {Types::TPoint{rect.Left, rect.Top}, Types::TPoint{rect.Right - 1, rect.Bottom - 1}};
   }
   std::vector<TOp> Ops(const Controls::TControl& control, TOp::TKind kind) {
     std::vector<TOp> found;
@@ -177,6 +182,58 @@
   EXPECT_EQ(grid.RowCount(), 100000);
 }
 
+// The grid says where a cell stands and which cell lies under a point in its own pixels, wherever
+// it stands on the form and however far it is scrolled; its drawing and its clicks agree.
+TEST_F(PlatformControl, TheGridFindsItsCellsWhereTheyAreDrawnAndClicked) {
+  constexpr Types::TPoint at{20, 30};
+  auto& grid = Place<Grids::TStringGrid>(at.X, at.Y, 100, 48);  // three rows of 16 in sight
+  grid.SetColCount(3);
+  grid.SetColWidth(0, 30);
+  grid.SetColWidth(1, 40);  // the last column takes the 30 that are left
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.RowAt(31), 1);
+  EXPECT_EQ(grid.RowAt(32), -1);
+  grid.SetRow(1);
+  Click(at.X + 10, at.Y + 40);  // below the last row: nothing
+  EXPECT_EQ(grid.Row(), 1);
+  grid.SetRowCount(10);
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 3; ++col)
+      grid.SetCell(col, row, System::AnsiString(std::to_string(row) + "abc"[col]));
+  }
+  grid.SetRow(9);
+  clock.Advance(0ms);
+  EXPECT_EQ(grid.VisibleRowCount(), 3);
+  ASSERT_EQ(grid.TopRow(), 7);
+  EXPECT_EQ(grid.CellRect(0, 7), (Types::TRect{0, 0, 30, 16}));
+  EXPECT_EQ(grid.CellRect(1, 8), (Types::TRect{30, 16, 70, 32}));
+  EXPECT_EQ(grid.CellRect(2, 9), (Types::TRect{70, 32, 100, 48}));
+  const auto texts = Ops(grid, TOp::TKind::Text);
+  ASSERT_EQ(texts.size(), 9u);
+  std::size_t drawn = 0;
+  for (int row = 7; row < 10; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(grid.Cell(col, row));
+      const Types::TRect cell = grid.CellRect(col, row);
+      const TOp& text = texts[drawn++];
+      EXPECT_EQ(text.Text, grid.Cell(col, row));
+      EXPECT_TRUE(Types::Contains(Types::Offset(cell, at), text.Rect));
+      for (const Types::TPoint& corner : Corners(cell)) {
+        EXPECT_EQ(grid.ColAt(corner.X), col);
+        EXPECT_EQ(grid.RowAt(corner.Y), row);
+        Click(at.X + corner.X, at.Y + corner.Y);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.TopRow(), 7);  // a row in sight is chosen without scrolling
+      }
+    }
+  }
+  grid.SetDefaultRowHeight(24);
+  EXPECT_EQ(grid.VisibleRowCount(), 2);
+  EXPECT_EQ(grid.RowAt(23), grid.TopRow());
+  EXPECT_EQ(grid.RowAt(24), grid.TopRow() + 1);
+  EXPECT_EQ(grid.CellRect(0, grid.TopRow() + 1), (Types::TRect{0, 24, 30, 48}));
+}
+
 // What a paint drew, on a surface that keeps the rest of a control's last drawing or does not.
 class TRecordingSurface : public Graphics::TSurface {
  public:
@@ -239,6 +296,19 @@
     }
     clock.Advance(0ms);
   }
+  // Scrolled, a row is drawn again where it stands in sight, not where its number would put it.
+  grid.SetRowCount(10);
+  grid.SetRow(9);
+  ASSERT_EQ(grid.TopRow(), 7);
+  clock.Advance(0ms);
+  grid.SetCell(0, 8, "eight");
+  TRecordingSurface scrolled(true);
+  ASSERT_TRUE(grid.PaintPending());
+  grid.PaintOn(scrolled);
+  EXPECT_EQ(scrolled.Texts, (std::vector<std::string>{"eight", ""}));
+  ASSERT_EQ(scrolled.Kept.size(), 1u);
+  EXPECT_EQ(scrolled.Kept[0], (Types::TRect{0, 16, 100, 32}));
+  EXPECT_EQ(grid.CellRect(0, 8).Top, scrolled.Kept[0].Top);
 }
 
 TEST_F(PlatformControl, TheTabRowChoosesByClickAndByArrows) {
@@ -265,6 +335,34 @@
   EXPECT_FALSE(texts[1].Font.Style.Contains(Graphics::TFontStyle::fsBold));
 }
 
+// The tab under a point is the one drawn there; beyond the last there is none.
+TEST_F(PlatformControl, TheTabRowFindsItsTabsWhereTheyAreDrawnAndClicked) {
+  constexpr Types::TPoint at{40, 30};
+  auto& tabs = Place<Tabs::TTabSet>(at.X, at.Y, 200, 20);
+  tabs.SetTabs({"One", "Two", "Three"});
+  clock.Advance(0ms);
+  struct TEdge {
+    int x;
+    int tab;
+  };
+  // " One " and " Two " are 30 pixels wide each, " Three " is 42.
+  const TEdge edges[] = {{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {101, 2}, {102, -1}};
+  for (const TEdge& edge : edges) EXPECT_EQ(tabs.TabAt(edge.x), edge.tab) << edge.x;
+  const auto texts = Ops(tabs, TOp::TKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  int tab = 0;
+  for (const TOp& text : texts) {
+    for (const Types::TPoint& corner : Corners(text.Rect)) {
+      EXPECT_EQ(tabs.TabAt(corner.X - at.X), tab);
+      Click(corner.X, corner.Y);
+      EXPECT_EQ(tabs.TabIndex(), tab);
+    }
+    ++tab;
+  }
+  Click(at.X + 102, at.Y + 5);  // just beyond the last tab: nothing
+  EXPECT_EQ(tabs.TabIndex(), 2);
+}
+
 TEST_F(PlatformControl, TheSpeedButtonDrawsItsGlyphWithTheCaptionBesideAndIsClicked) {
   auto& button = Place<Buttons::TSpeedButton>(10, 10, 100, 28);
   Graphics::TBitmap glyph;
@@ -283,6 +381,7 @@
   const auto pictures = Ops(button, TOp::TKind::Picture);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].Rect, (Types::TRect{12, 12, 36, 36}));  // a square inside the margins
+  EXPECT_EQ(button.GlyphRect(), (Types::TRect{2, 2, 26, 26}));  // the same, in its own pixels
   EXPECT_EQ(pictures[0].Pixels, (std::vector<std::uint32_t>{0xFF0000}));
   const auto texts = Ops(button, TOp::TKind::Text);
   ASSERT_EQ(texts.size(), 1u);
@@ -295,6 +394,17 @@
   screen.Events().Mouse(
       form, {EventLoop::TMouseAction::Up, EventLoop::TMouseButton::mbLeft, 0, 200, 200});
   EXPECT_EQ(clicks, 1);
+  // A wider margin takes from the glyph on every side; the caption stays where it was, since the
+  // glyph and its two margins are together as wide as the button is high.
+  button.SetMargin(4);
+  clock.Advance(0ms);
+  EXPECT_EQ(button.GlyphRect(), (Types::TRect{4, 4, 24, 24}));
+  const auto smaller = Ops(button, TOp::TKind::Picture);
+  ASSERT_EQ(smaller.size(), 1u);
+  EXPECT_EQ(smaller[0].Rect, (Types::TRect{14, 14, 34, 34}));
+  const auto beside = Ops(button, TOp::TKind::Text);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].Rect.Left, 38);
   button.SetDown(true);
   clock.Advance(0ms);
   EXPECT_EQ(Ops(button, TOp::TKind::Fill).back().Color, Graphics::clHighlight);
